The barrier's timeline test lets some wrong results through. Several moments in its table carry no angle at all, although for most of them the expected angle is known, so the arm could stand anywhere and the case would still pass. An entry that is out of time order, off the quarter-second grid, or an event placed after the last check goes unnoticed as well. Each listed moment should check the arm, with a range where two movements overlap, and a faulty table should fail. Please also cover a lift that starts while the arm is still coming down.

The timeline test compares the arm with `look.angle` only when that optional holds a value. With `std::nullopt` the `if (look.angle)` block is skipped, and the stopper's flag is the only thing examined at that moment. The comment on the field says so openly: somewhere between, not checked. Five looks in the last three cases use this escape, and those are the cases about movements that come close together or overlap, which is where a wrong angle is most likely.

For three of those five the angle is not in doubt. In the case that leaves at 3 s, the lowering waits until 3.5 s, so at 3.25 s only the lift is running and the arm stands at `lifted(1.25f)`, about 65.7 degrees. In the case that comes back at 6.75 s, the lowering has run alone since 6.5 s. At 7.0 s the arm is therefore at `lowered(75.0f, 0.5f)`. The second lift starts at 8.75 s from a closed arm, which gives `lifted(0.25f)` at 9.0 s.

The look at 7.0 s shows what this costs. Half a second into a 2 s lowering, the out-quad curve is at 0.4375, so the arm should be at 75 * 0.5625 = 42.1875 degrees. Under the present lines an arm stuck at 75 degrees passes that look, and so does one already at 0, provided the stopper is active. With the angle written into the table, both fail by more than 30 degrees.

The other two looks, 3.75 s and 2.75 s, fall while a lift and a lowering run together. There I don't want to claim one number. The tween reads its start value when its delay is over, but whether that is the arm's angle before or after the other tween moves in that frame is a detail I would have to check in the implementation. The test should not depend on it. What I can state is a range that covers each possible start angle and either tween writing last.

For the look at 3.75 s, the lowering can only have started from the arm's angle at 3.25, 3.5 or 3.75 s, which are about 65.7, 57.4 and 57.1 degrees. A quarter second into the lowering leaves about 0.766 of that. The lowest possible result is therefore `lowered(lifted(1.75f), 0.25f)`, about 43.7, and `lifted(1.25f)` is a safe upper end. For 2.75 s the same argument gives a range from about 3.0 to 35.5 degrees. Both are much narrower than no check at all.

I could keep the optional and only add a 0 to 75 check for the empty case, but then the next author could still leave an angle out where it is known. Instead a look holds a small `Angles` value with a low and a high end. It converts from a single float, so the rows that already give one number stay as they are. There is no longer a way to write a look that skips the arm. The 0.05 degree tolerance remains on both sides, so a single angle is held as tightly as before.

With ranges available, two more looks around the overlaps are worth having. After leaving at 3 s, the lift is over at 5.0 s and the lowering still has a quarter second to go at 5.25 s, so the arm should be about one degree up, not at 75 and not yet closed. After leaving at 2 s, the lowering is over at 4.5 s and the lift is alone again, so at 4.75 s the arm should follow `lifted(2.75f)`, about 74.6 degrees. That pins down that the longer movement really continues on its own curve and does not merely jump to its end.

The case named "come back while it lowers" does not actually make the two movements overlap: the second lift starts at 8.75 s, after the lowering ends at 8.5 s. Returning at 6.25 s does, because the lift then starts at 8.25 s with the arm still slightly raised. At 8.75 s the lift is half a second in. Its start angle lies between 0 and the 4.7 degrees of the last frame before it began, so the arm must be between `lifted(0.5f)` and that value plus 4.7. At 11.25 s it is up.

The second weakness is in how the table is played. `runUntilRealtime` steps frames until the clock reaches a time and does nothing if the clock is already past it. The comment in the loop says the table's times are multiples of 0.25 s, but nothing enforces that. A look written as 3.1 would be examined at 3.25 s, and a look placed after a later one would be examined at that later time. The failure would then point at the barrier, or there would be no failure at all.

I put the stepping for events and looks into one helper, `runTo`, which then expects `h.now()` to equal the requested time to within a microsecond. A time that lies in the past and a time that is off the grid both break that expectation, so one comparison covers both mistakes. Quarter seconds are exact in a double, so a correct table has no rounding to fear.

One hole remains after that: events are delivered only while there is a look at or after them, so an event later than the last look is dropped silently. Comparing `next` with the number of events at the end of each case catches it. I also set the look's trace before the stepping, so that a timing failure names the look it belongs to.

None of this changes what the barrier does, and the file still needs nothing beyond the harness, the easing curves and the barrier itself. `<optional>` can go, since this file no longer names the type; the harness includes it for its own arrival clock. The comments that describe the unchecked angle and the assumed grid have to change with the code, because they would otherwise describe behaviour that is gone.

@@ -4,9 +4,9 @@
  * drive in, call OpenGate, or pass contacts straight to the trigger handlers. After that they step
  * the clock and compare the arm's local z angle and the stopper's active flag with the easing
  * curves. Movements may overlap, so the expected angle depends on which one finishes last and not
- * on which event came last.
+ * on which event came last. Around an overlap, where the exact angle depends on the order of work
+ * within a frame, the arm is held to a range.
  */
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,18 +96,27 @@
 
 enum class Car { Arrive, Leave };
 
-// `at` counts seconds from the start of the case. Keep the list in time order, since the loop
-// below walks it only forwards.
+// `at` counts seconds from the start of the case. Keep the list in time order and on multiples of
+// 0.25 s; runTo below fails for an entry that the clock cannot stop at.
 struct Happening {
     double at;
     Car event;
+};
+
+// The angles at which the arm may stand, in degrees. It converts from one number, which then
+// means just that angle.
+struct Angles {
+    Angles(float only) : low(only), high(only) {}
+    Angles(float lowest, float highest) : low(lowest), high(highest) {}
+    float low;
+    float high;
 };
 
 // A moment at which the scene is checked, in seconds from the same start as the events.
 struct Look {
     double at;
     bool stopperActive;
-    std::optional<float> angle;  // nothing: somewhere between, not checked
+    Angles angles;
 };
 
 struct TimelineCase {
@@ -115,12 +124,23 @@
     std::vector<Happening> happenings;
     std::vector<Look> looks;
 };
+
+// Steps quarter-second frames up to the real time `moment` and fails if the clock does not stop
+// right there: it is already past an entry that is out of order, and it overshoots one that is
+// not a multiple of 0.25 s.
+void runTo(MissionHarness& h, double moment) {
+    h.runUntilRealtime(moment, 0.25);
+    EXPECT_NEAR(h.now(), moment, 1e-6) << "table entry out of order or off the 0.25 s grid";
+}
 
 TEST(BoomBarrier, RoutinesRunToTheirEndAndTheMovementThatEndsLastSetsTheAngle) {
     // A lift ends 5 s after its arrival (2 + 3) and a lowering 2.5 s after its departure (0.5 +
     // 2). Leaving at 2 s therefore ends at 4.5, before the lift's 5, and the arm stays up; leaving
     // at 3 s ends at 5.5 and the arm stays down. The stopper follows the movement that started
     // last, so it can be shown under a raised arm.
+    // A movement that starts during another one takes over the arm's angle from around that frame.
+    // The looks that depend on it give a range: it spans the angles of the frames next to the
+    // start, so it does not matter which of them the movement reads.
     const TimelineCase cases[] = {
         {"arrive and stay",
          {{0.0, Car::Arrive}},
@@ -135,13 +155,26 @@
           {8.5, true, 0.0f}, {12.0, true, 0.0f}}},
         {"leave 3 s after arriving: the lowering ends last",
          {{0.0, Car::Arrive}, {3.0, Car::Leave}},
-         {{3.25, false, std::nullopt}, {3.75, true, std::nullopt}, {5.5, true, 0.0f}, {9.0, true, 0.0f}}},
+         {{3.25, false, lifted(1.25f)},
+          {3.75, true, {lowered(lifted(1.75f), 0.25f), lifted(1.25f)}},
+          // The lift is over at 5 s; the lowering alone still holds the arm about a degree up.
+          {5.25, true, {lowered(lifted(1.75f), 1.75f), lowered(lifted(1.25f), 1.75f)}},
+          {5.5, true, 0.0f}, {9.0, true, 0.0f}}},
         {"leave 2 s after arriving: the lowering starts last but the lift ends last",
          {{0.0, Car::Arrive}, {2.0, Car::Leave}},
-         {{2.25, false, lifted(0.25f)}, {2.75, true, std::nullopt}, {5.25, true, 75.0f}}},
+         {{2.25, false, lifted(0.25f)},
+          {2.75, true, {lowered(lifted(0.25f), 0.25f), lifted(0.75f)}},
+          // The lowering is over at 4.5 s; the lift goes on along its own curve.
+          {4.75, true, lifted(2.75f)}, {5.25, true, 75.0f}}},
         {"come back while it lowers: lifted again",
          {{0.0, Car::Arrive}, {6.0, Car::Leave}, {6.75, Car::Arrive}},
-         {{7.0, true, std::nullopt}, {8.5, true, 0.0f}, {9.0, false, std::nullopt}, {11.75, false, 75.0f}}},
+         {{7.0, true, lowered(75.0f, 0.5f)}, {8.5, true, 0.0f}, {9.0, false, lifted(0.25f)},
+          {11.75, false, 75.0f}}},
+        {"come back at once: the lift starts before the arm is down",
+         {{0.0, Car::Arrive}, {6.0, Car::Leave}, {6.25, Car::Arrive}},
+         {{7.0, true, lowered(75.0f, 0.5f)}, {8.0, true, lowered(75.0f, 1.5f)},
+          {8.75, false, {lifted(0.5f), lowered(75.0f, 1.5f) + lifted(0.5f)}},
+          {11.25, false, 75.0f}, {14.0, false, 75.0f}}},
     };
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +187,7 @@
             // Delivers the events due up to and including this look, each at its own time, before
             // the clock moves on to the look itself.
             while (next < c.happenings.size() && c.happenings[next].at <= look.at) {
-                h.runUntilRealtime(start + c.happenings[next].at, 0.25);
+                runTo(h, start + c.happenings[next].at);
                 // A new object for each event, so the enter and the exit of one case do not share
                 // an object.
                 const Contact contact{&h.scene().createObject("car"), "AI"};
@@ -162,15 +195,15 @@
                 else b.barrier->onTriggerExit(contact);
                 ++next;
             }
-            // Times in the table are multiples of 0.25 s, so these quarter-second frames land on
-            // them.
-            h.runUntilRealtime(start + look.at, 0.25);
             SCOPED_TRACE(look.at);
+            runTo(h, start + look.at);
             EXPECT_EQ(b.stopper->activeSelf(), look.stopperActive);
-            if (look.angle) {
-                EXPECT_NEAR(localZ(*b.arm), *look.angle, 0.05f);
-            }
+            const float angle = localZ(*b.arm);
+            EXPECT_GE(angle, look.angles.low - 0.05f);
+            EXPECT_LE(angle, look.angles.high + 0.05f);
         }
+        // Events are delivered only on the way to a look, so a later one would be lost.
+        EXPECT_EQ(next, c.happenings.size()) << "an event comes after the last look";
     }
 }
 
